The go_online tests mostly stop after one attempt. They do not check that a node can be launched again after going offline, after a launch that failed, or after the home settings were unreadable. A regression there would leave people stuck offline with our suite still green. The geolocation tests try a single useless answer, and no test looks at the command line the node receives. Please cover relaunching, more kinds of useless city answers, the node's command line, and go_online arguments that are named like settings. Existing checks must stay, and the program itself must not change.

The tests around go_online describe single attempts well, but they say little about what an attempt leaves behind. The failed launch test checks the error text, the two states and the missing pid file, and then it ends. The unreadable settings test ends as soon as go_offline answers null. Going online, failing and trying again is ordinary use of a desktop app, so the state between attempts is where I want the new checks.

The weakest spot is the failed launch. NodeThatEndsAtOnceFailsTheLaunchCheck uses a script that can only exit with status 1, so a second go_online in that test could never succeed. If the supervisor kept the ended child and refused every later start, the present checks would still pass. I need a program that fails first and works later, within one harness, because a second harness would start with fresh state and prove nothing.

A small shell script does this. It exits with status 1 while a file called ready is missing, and otherwise it uses exec to become the stand-in tool with the same arguments. Because exec keeps the process id, the supervisor still owns the process it started, and go_offline ends it as usual. The alternative is to swap the program string inside the supervisor through the locked state, but that reaches behind the command layer that these tests are about.

With that script the first call gives kNodeExitedText and the states connecting and offline. After the ready file is written, the second call must succeed and the states become connecting, offline, connecting. I can compare the whole list because this test does not start the watchers, so the records come from the commands alone. The pid file must also be back, since the relaunched node is a real running child.

The city lookup has a similar gap. LooksUpTheCityOnceAndStoresItTrimmed counts one request after one launch, which shows that a launch does not ask twice but says nothing about the next one. The new test goes online, goes offline and goes online again without a city saved at the start. The first launch stores "Tromsø", so the second must find it, and the request count must still be 1 while the newest record carries that city. I keep this as its own test so that a failure names the relaunch and not the trimming.

In the existing lookup test I also check what the request asked for and what survives the save. The target must be "/json/", the path the fixture puts into the geolocation URL. The payout must still be "payout-account" and free_mem_gb must still be 16, because go_online saves the settings again with the city added and could lose a field on the way. I take the request list once and assert its size before reading its first element, so an empty list fails cleanly instead of being read out of bounds.

The useless answers test serves exactly one body, {"city":42}. That covers a wrong type, but a real service can also send null, an object, a blank name, no city at all, or a page that is not JSON. I put these bodies in an array and run the same checks for each one. For {"region":"Oslo"}, the present test has nothing to say. The new loop expects one request, a successful go_online, an empty city in both the settings and the first record, and 0 free memory bytes.

The blank name deserves a word. The body {"city":"   "} is a valid string, so it takes the trimming path and not the wrong-type path. Trimming leaves an empty string, and the settings already start with an empty city, so the expected result is the same whether the program stores the trimmed text or ignores it. The test therefore pins the outcome and not the internal choice.

I choose a loop with SCOPED_TRACE over a parameterised suite. Every pass builds its own server, environment override and BackendHarness, so nothing carries over between bodies, and the trace prints the body that failed. A parameterised suite would need a second fixture class and names for the cases, which is a lot of structure for six strings. The cost is that each pass goes through a complete launch, which I accept for this number of bodies.

The command line is untested at this level. The documented contract of node_args is "node run", the settings that are present, the status socket and "--skip-input". A script that writes its joined arguments to a file and exits with status 1 lets me read them as soon as go_online answers, since the program has ended by then. I look for the payout, the city, the harness's status address and "--skip-input" as parts of the line, and I check that it starts with "node run ". I do not compare the exact flag spelling, which belongs to tests of node_args itself.

The unreadable settings test leaves a running node behind a failed answer, which is an awkward state worth following through. A second go_online at that point must be refused with kNodeAlreadyRunningText and still publish nothing, because the start comes before the settings are read. After go_offline the pid file must be gone. Once the config.toml directory is removed, go_online must work and publish connecting, so the user is not left stuck by the earlier error.

Three existing tests can say more at little cost. The refused second call should leave the pid file with the same pid and get_status still on connecting. The failed launch should leave get_status on offline. The launch interrupted by go_offline is only compared by its text, so I also check the ok flag and that no pid file remains. For get_status I rely on the shared cell holding the latest published status, which is how the application state describes it.

ArgumentsAreIgnored sends only {"anything": 1}, a key that no reader would use by accident. Sending "city": "Oslo" and "payout": "other-account" as well is a sharper question, because those names match real settings. Today nothing would notice if "Oslo" were taken over. With the new checks the saved city must stay "Bergen", the payout must stay "payout-account", and the connecting record must show "Bergen".

Two small helpers keep this readable. One returns the newest node-status record, or JSON null when there is none, so that a comparison fails instead of throwing. The other returns the state from get_status, and the first test uses it too. The comment on kNodeExitedText speaks of both tests that run an exit 1 script, which stops being true with more such scripts, so I reword it. No existing expectation is dropped, and everything new goes through commands, files and headers that the tests already use.

@@ -25,8 +25,8 @@
 using testing::node_states;
 using States = std::vector<std::string>;
 
-// The answer go_online gives when the node program ends during the launch check; both tests that
-// run an `exit 1` script compare against it.
+// The answer go_online gives when the node program ends during the launch check; the tests whose
+// script ends with status 1 compare against it.
 constexpr char kNodeExitedText[] =
     "the node exited right after launch \u2014 check the coordinator (Settings) and that an "
     "account is set";
@@ -69,6 +69,21 @@
     return nullptr;
   }
 
+  // Parses the newest node-status event, or gives JSON null when none was published. Without the
+  // watchers this is the record of the latest command that published one.
+  static json last_record(const BackendHarness& backend) {
+    json record = nullptr;
+    for (const auto& event : backend.shell.events()) {
+      if (event.name == "node-status") record = json::parse(event.payload);
+    }
+    return record;
+  }
+
+  // The state that get_status answers with.
+  static std::string current_state(BackendHarness& backend) {
+    return json::parse(backend.call("get_status").text)["state"].get<std::string>();
+  }
+
   static std::filesystem::path pid_file(const BackendHarness& backend) {
     return backend.home.path() / "node" / "desktop-node.pid";
   }
@@ -123,7 +138,7 @@
     return states.size() >= 2 && states[states.size() - 1] == "offline" &&
            states[states.size() - 2] == "offline";
   }));
-  EXPECT_EQ(json::parse(backend.call("get_status").text)["state"], "offline");
+  EXPECT_EQ(current_state(backend), "offline");
 }
 
 // With no city saved, the lookup runs exactly once and the padded reply is trimmed in both the
@@ -135,30 +150,61 @@
   save_settings(backend, config);
 
   ASSERT_TRUE(backend.call("go_online").ok);
-  EXPECT_EQ(geo_.requests().size(), 1u);
-  EXPECT_EQ(core::load_node_config().city, "Troms\u00f8");
+  const auto requests = geo_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().target, "/json/");
+  // Storing the city keeps the settings that were there before.
+  const core::NodeConfig saved = core::load_node_config();
+  EXPECT_EQ(saved.city, "Troms\u00f8");
+  EXPECT_EQ(saved.payout, "payout-account");
+  EXPECT_EQ(saved.free_mem_gb, 16u);
   EXPECT_EQ(first_record(backend)["city"], "Troms\u00f8");
   EXPECT_EQ(first_record(backend)["free_mem_bytes"], 17179869184ULL);
   EXPECT_EQ(backend.call("go_offline").text, "null");
 }
 
-// This test's own ScopedEnv replaces the fixture's geolocation URL. An empty city also triggers
-// the lookup, and a number where the city string should be leaves the city empty. A zero limit
-// stays 0 bytes rather than the unset case's 8589934592.
+// The first launch stores the city it looked up, so the second one finds it in the settings and
+// sends no request of its own.
+TEST_F(GoOnline, SecondLaunchUsesTheStoredCity) {
+  BackendHarness backend(TARNWICK_STANDIN_PATH);
+  save_settings(backend, with_payout(std::nullopt));
+  ASSERT_TRUE(backend.call("go_online").ok);
+  ASSERT_EQ(backend.call("go_offline").text, "null");
+  EXPECT_FALSE(std::filesystem::exists(pid_file(backend)));
+
+  const auto again = backend.call("go_online");
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(geo_.requests().size(), 1u);
+  EXPECT_EQ(last_record(backend)["state"], "connecting");
+  EXPECT_EQ(last_record(backend)["city"], "Troms\u00f8");
+  EXPECT_TRUE(std::filesystem::exists(pid_file(backend)));
+  EXPECT_EQ(backend.call("go_offline").text, "null");
+}
+
+// Each pass has its own ScopedEnv, which replaces the fixture's geolocation URL, and its own home
+// folder. An empty city also triggers the lookup, and an answer without a usable city name leaves
+// the city empty. A zero limit stays 0 bytes rather than the unset case's 8589934592.
 TEST_F(GoOnline, NonsenseFromTheGeolocationServiceLeavesTheCityUnset) {
-  LoopbackHttpServer nonsense(ScriptedAnswer::reply(200, R"({"city":42})"));
-  ScopedEnv geo("TARNWICK_GEO_URL", nonsense.url("/json/"));
-  BackendHarness backend(TARNWICK_STANDIN_PATH);
-  core::NodeConfig config = with_payout("");
-  config.free_mem_gb = 0;
-  save_settings(backend, config);
-
-  ASSERT_TRUE(backend.call("go_online").ok);
-  EXPECT_EQ(nonsense.requests().size(), 1u);
-  EXPECT_EQ(core::load_node_config().city, "");
-  EXPECT_EQ(first_record(backend)["city"], "");
-  EXPECT_EQ(first_record(backend)["free_mem_bytes"], 0);
-  EXPECT_EQ(backend.call("go_offline").text, "null");
+  const std::string bodies[] = {
+      R"({"city":42})",    R"({"city":null})",    R"({"city":{"name":"Oslo"}})",
+      R"({"city":"   "})", R"({"region":"Oslo"})", "not JSON",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    LoopbackHttpServer nonsense(ScriptedAnswer::reply(200, body));
+    ScopedEnv geo("TARNWICK_GEO_URL", nonsense.url("/json/"));
+    BackendHarness backend(TARNWICK_STANDIN_PATH);
+    core::NodeConfig config = with_payout("");
+    config.free_mem_gb = 0;
+    save_settings(backend, config);
+
+    ASSERT_TRUE(backend.call("go_online").ok);
+    EXPECT_EQ(nonsense.requests().size(), 1u);
+    EXPECT_EQ(core::load_node_config().city, "");
+    EXPECT_EQ(first_record(backend)["city"], "");
+    EXPECT_EQ(first_record(backend)["free_mem_bytes"], 0);
+    EXPECT_EQ(backend.call("go_offline").text, "null");
+  }
 }
 
 // The script ends with status 1 at once, so go_online fails after publishing connecting then
@@ -171,19 +217,60 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, kNodeExitedText);
   EXPECT_EQ(node_states(backend.shell.events()), (States{"connecting", "offline"}));
-  EXPECT_FALSE(std::filesystem::exists(pid_file(backend)));
-}
-
-// The refusal publishes nothing, so only the first call's connecting record is there.
+  EXPECT_EQ(current_state(backend), "offline");
+  EXPECT_FALSE(std::filesystem::exists(pid_file(backend)));
+}
+
+// The program ends with status 1 until the file `ready` exists, and becomes the stand-in tool
+// after that. The failed launch must leave nothing behind that refuses the next one.
+TEST_F(GoOnline, FailedLaunchLeavesRoomForTheNextOne) {
+  const std::string ready = (tools_.path() / "ready").string();
+  const std::string standin = TARNWICK_STANDIN_PATH;
+  BackendHarness backend(core::testing::write_script(
+      tools_.path() / "node",
+      "[ -e '" + ready + "' ] || exit 1\nexec '" + standin + "' \"$@\""));
+  save_settings(backend, with_payout());
+  ASSERT_EQ(backend.call("go_online").text, kNodeExitedText);
+
+  home::testing::write_file(ready, "");
+  const auto again = backend.call("go_online");
+  ASSERT_TRUE(again.ok) << again.text;
+  EXPECT_EQ(node_states(backend.shell.events()), (States{"connecting", "offline", "connecting"}));
+  EXPECT_TRUE(std::filesystem::exists(pid_file(backend)));
+  EXPECT_EQ(backend.call("go_offline").text, "null");
+}
+
+// The script writes its arguments, joined by spaces, to a file and then ends, so the file is
+// complete once go_online has answered. The spelling of the settings' flags is left open.
+TEST_F(GoOnline, NodeGetsTheSettingsOnItsCommandLine) {
+  const std::string args_file = (tools_.path() / "args").string();
+  BackendHarness backend(core::testing::write_script(
+      tools_.path() / "node", "printf '%s\\n' \"$*\" > '" + args_file + "'\nexit 1"));
+  save_settings(backend, with_payout());
+  ASSERT_EQ(backend.call("go_online").text, kNodeExitedText);
+
+  const std::string args = home::testing::read_file(args_file);
+  EXPECT_TRUE(args.starts_with("node run ")) << args;
+  for (const std::string& part : {std::string("payout-account"), std::string("Bergen"),
+                                  backend.status_address, std::string("--skip-input")}) {
+    EXPECT_TRUE(args.contains(part)) << part << " is not in " << args;
+  }
+}
+
+// The refusal publishes nothing, so only the first call's connecting record is there, and the pid
+// file still names the first node.
 TEST_F(GoOnline, SecondCallWhileTheNodeRunsIsRefused) {
   BackendHarness backend(TARNWICK_STANDIN_PATH);
   save_settings(backend, with_payout());
   ASSERT_TRUE(backend.call("go_online").ok);
 
+  const std::string pid = home::testing::read_file(pid_file(backend));
   const auto again = backend.call("go_online");
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.text, "a node is already running \u2014 go offline first");
   EXPECT_EQ(node_states(backend.shell.events()), States{"connecting"});
+  EXPECT_EQ(current_state(backend), "connecting");
+  EXPECT_EQ(home::testing::read_file(pid_file(backend)), pid);
   EXPECT_EQ(backend.call("go_offline").text, "null");
 }
 
@@ -202,7 +289,10 @@
 
   auto answered = online.get_future();
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(answered.get().text, "null");
+  const testing::Answer answer = answered.get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_FALSE(std::filesystem::exists(pid_file(backend)));
   EXPECT_EQ(node_states(backend.shell.events()).back(), "offline");
 }
 
@@ -218,15 +308,33 @@
   EXPECT_TRUE(answer.text.starts_with("read ")) << answer.text;
   EXPECT_TRUE(backend.shell.events().empty());
   EXPECT_TRUE(std::filesystem::exists(pid_file(backend)));
+
+  // That node still runs, so another attempt is refused before it reads the home settings.
+  const auto again = backend.call("go_online");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.text, core::kNodeAlreadyRunningText);
+  EXPECT_TRUE(backend.shell.events().empty());
+  EXPECT_EQ(backend.call("go_offline").text, "null");
+  EXPECT_FALSE(std::filesystem::exists(pid_file(backend)));
+
+  // Without the directory in the way, the next attempt succeeds.
+  std::filesystem::remove(backend.home.path() / "config.toml");
+  ASSERT_TRUE(backend.call("go_online").ok);
+  EXPECT_EQ(last_record(backend)["state"], "connecting");
   EXPECT_EQ(backend.call("go_offline").text, "null");
 }
 
 // The script makes the launch fail, so getting kNodeExitedText rather than an argument error shows
-// the extra key was never read.
+// the unknown key was never read. The keys named like settings change neither the saved settings
+// nor the published record.
 TEST_F(GoOnline, ArgumentsAreIgnored) {
   BackendHarness backend(core::testing::write_script(tools_.path() / "node", "exit 1"));
   save_settings(backend, with_payout());
-  EXPECT_EQ(backend.call("go_online", json{{"anything", 1}}).text, kNodeExitedText);
+  const json args{{"anything", 1}, {"city", "Oslo"}, {"payout", "other-account"}};
+  EXPECT_EQ(backend.call("go_online", args).text, kNodeExitedText);
+  EXPECT_EQ(core::load_node_config().city, "Bergen");
+  EXPECT_EQ(core::load_node_config().payout, "payout-account");
+  EXPECT_EQ(first_record(backend)["city"], "Bergen");
 }
 
 }  // namespace
